The tests of GetWin95FreeSystemResources treat a non-zero result as proof that the companion was asked, so the table has no way to state a connected companion that answers 0. The table also tries a single resource type, and nothing checks that repeated questions get fresh answers. Besides, a failed assertion in the middle of the table leaves the Windows 9x flag and the companion state changed for later tests. Please cover a share of 0, resource types 0, 1 and 2, and changing answers, and have both settings restored however a test ends.

The first free-share test is driven by a table with three columns: the Windows family flag, the companion state and the expected answer. The last column does two jobs. It is compared with the result of GetWin95FreeSystemResources, and its truth value also decides whether one companion call or none is expected. That works only while the companion's answer is never 0 when it is asked.

A free share of 0 is a legitimate answer, and it is the one a user of the function would care about most. If I put a row of TRUE, CompanionConnected and 0 into the present table and had the companion answer 0 for it, the result comparison would hold, but the next assertion would demand zero recorded calls although the companion had been asked once. The row would fail against correct code. So the table has to state separately what the companion would say and whether it is asked.

The companion lambda needs the same separation. Today it answers 57 to code 28 regardless of the row. I let it read a local variable that each row fills, so every row carries its own share. The rows where the question must not be asked keep a share of 57 on purpose: if the function did ask there, 57 would come back instead of 0, and the call count would be wrong as well.

The resource type is fixed at 0x102 in the call, and the check on the first argument is fixed at 2u. With the type as a column, the expected argument becomes the type masked with 0xFF. For 0x102 that is still 2, so the existing check keeps its meaning. For 0xFFFFFF00 it is 0, which shows that the upper bytes are dropped even when nothing remains in the low one. The header promises exactly this: the companion's answer for the low byte of the resource type.

Two examples show the difference. For a connected companion, type 0x102 and share 57, the old and the new table both expect 57, one call with code 28, and 2 as the first argument. For the same row with share 0, the new table expects a result of 0 and still exactly one call, which the old columns cannot say.

I considered keeping the answer column and merely adding a call count beside it. That would describe the outcome, but not what the stand-in companion was ready to say, so a row where the function must stay silent would not show which value it is withholding. Share and asked together give both expectations: the result is the share when asked and 0 otherwise.

The second weakness is in the clean-up. The test sets g_win95Family and Core().companionState inside the loop and restores them after it, but the loop contains an ASSERT_EQ, and a failed ASSERT returns from the test function at once. If the very first row failed there, the flag would stay TRUE and the state would stay CompanionConnected for whatever test runs next in the same process. One real failure could then produce misleading ones elsewhere.

Replacing that ASSERT with an EXPECT is not a good answer, because the lines after it index port.calls[0] and need the size to be right. A small scope class, SystemScope, fits better: its constructor saves both values and sets the new ones, and its destructor puts the saved ones back on every way out of the block. The file already relies on this style with ComScope and TestFolder. Copying is deleted, since a copy would restore twice.

In the table test the scope lives for one row, so each row starts from the values that were in force before the test. The stand-in port is declared earlier in the function and therefore outlives the scope. The calling-convention test uses the same scope in place of its own save and restore lines. Its argument 0xFFFFFF01, its expected 4 bytes removed from the stack and its result of 101 stay as they are. The comment on g_win95Family should now say how the tests set it.

A separate test covers successive questions. It asks for types 0, 1 and 2 while the companion adds the type to 10, then raises that base to 40 and asks for the same three again. The expected results are 10, 11 and 12, then 40, 41 and 42. A function that remembered an earlier share would fail in the second round, and one that mixed up the types would fail in the first. The six recorded calls must carry 0, 1, 2, 0, 1, 2 as their first argument. I have not checked the function's body for a stored value, but its declared contract is the companion's answer, and a free share that does not move would be useless.

I stay with types 0 to 2 plus some set upper bytes. Low bytes of 0x80 and above would raise the question of how the byte is widened, and I would want to read the implementation before pinning that. The states for which no question is allowed remain the ones the table already has: a connected companion outside the Windows 9x family, an absent companion with either family, and a failed greeting on the Windows 9x family.

With more rows that differ in only one column, a failure message of family and state no longer identifies the row. I put a SCOPED_TRACE at the top of the loop body with all four inputs, which also labels the checks on the code and the arguments. What these tests should pin down is then clear: the result, whether the companion was asked exactly once or not at all, which type it was asked for, and that each question gets the current answer. The function itself needs no change for any of this.

@@ -17,7 +17,7 @@
 
 using namespace qiv;
 
-// QIVUTIL's answer, set by the tests.
+// QIVUTIL's answer, set by the tests through SystemScope.
 static BOOL g_win95Family = FALSE;
 extern "C" BOOL WINAPI Utils_IsWin95Family(void) { return g_win95Family; }
 
@@ -56,6 +56,28 @@
     return text;
 }
 
+// The system that GetWin95FreeSystemResources sees while this lives: the Windows family and the
+// companion's state. Both are put back at the end, also when a failed ASSERT leaves the test.
+class SystemScope {
+public:
+    SystemScope(BOOL win95, uint32_t state) : savedWin95_(g_win95Family), savedState_(Core().companionState)
+    {
+        g_win95Family = win95;
+        Core().companionState = state;
+    }
+    ~SystemScope()
+    {
+        g_win95Family = savedWin95_;
+        Core().companionState = savedState_;
+    }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+private:
+    const BOOL savedWin95_;
+    const uint32_t savedState_;
+};
+
 // Runs a child case in a copy of this program that Wine shows the given Windows version; its
 // exit code (0: every check held; n: check n failed), or -1 when it could not run.
 int RunAsVersion(const wchar_t* version, const char* caseName)
@@ -74,45 +96,62 @@
 TEST(Win9xServices, FreeSystemResourcesAsksTheCompanionOnlyOnWindows9xWhenConnected)
 {
     bridgetest::TestPort16 port;
-    port.companion = [](uint32_t code, const uint32_t*) { return code == 28 ? 57u : 0u; };
-    const uint32_t savedState = Core().companionState;
-    struct Case { BOOL win95; uint32_t state; DWORD answer; } cases[] = {
-        {TRUE, CompanionConnected, 57},
-        {FALSE, CompanionConnected, 0},
-        {TRUE, CompanionAbsent, 0},
-        {TRUE, CompanionGreetFailed, 0},
-        {FALSE, CompanionAbsent, 0},
+    uint32_t share = 0;
+    port.companion = [&share](uint32_t code, const uint32_t*) { return code == 28 ? share : 0u; };
+    // The share is what the companion would say; a share of 0 is an answer like any other.
+    struct Case { BOOL win95; uint32_t state; DWORD type; uint32_t share; bool asked; } cases[] = {
+        {TRUE, CompanionConnected, 0x102, 57, true},
+        {TRUE, CompanionConnected, 0x102, 0, true},
+        {TRUE, CompanionConnected, 0, 100, true},
+        {TRUE, CompanionConnected, 0xFFFFFF00, 1, true},
+        {FALSE, CompanionConnected, 0x102, 57, false},
+        {TRUE, CompanionAbsent, 0x102, 57, false},
+        {TRUE, CompanionGreetFailed, 0x102, 57, false},
+        {FALSE, CompanionAbsent, 0x102, 57, false},
     };
     for (const Case& c : cases) {
-        g_win95Family = c.win95;
-        Core().companionState = c.state;
+        SCOPED_TRACE(::testing::Message() << "family " << c.win95 << ", state " << c.state << ", type " << c.type
+                                          << ", share " << c.share);
+        const SystemScope scope(c.win95, c.state);
+        share = c.share;
         port.calls.clear();
-        EXPECT_EQ(GetWin95FreeSystemResources(0x102), c.answer) << c.win95 << " " << c.state;
-        ASSERT_EQ(port.calls.size(), c.answer ? 1u : 0u) << c.win95 << " " << c.state;
-        if (c.answer) {
+        EXPECT_EQ(GetWin95FreeSystemResources(c.type), c.asked ? c.share : 0u);
+        ASSERT_EQ(port.calls.size(), c.asked ? 1u : 0u);
+        if (c.asked) {
             EXPECT_EQ(port.calls[0].code, 28u);
-            EXPECT_EQ(port.calls[0].args[0], 2u) << "the low byte of the type";
+            EXPECT_EQ(port.calls[0].args[0], c.type & 0xFF) << "the low byte of the type";
             for (int i = 1; i < 10; ++i)
                 EXPECT_EQ(port.calls[0].args[i], 0u) << "argument " << i + 1;
         }
     }
-    Core().companionState = savedState;
-    g_win95Family = FALSE;
+}
+
+TEST(Win9xServices, FreeSystemResourcesAsksAfreshForEachType)
+{
+    bridgetest::TestPort16 port;
+    uint32_t base = 10;
+    port.companion = [&base](uint32_t, const uint32_t* args) { return base + args[0]; };
+    const SystemScope scope(TRUE, CompanionConnected);
+    for (DWORD type = 0; type < 3; ++type)
+        EXPECT_EQ(GetWin95FreeSystemResources(type), 10 + type);
+    // The shares move while programs run, so no earlier answer may be given again.
+    base = 40;
+    for (DWORD type = 0; type < 3; ++type)
+        EXPECT_EQ(GetWin95FreeSystemResources(type), 40 + type);
+    ASSERT_EQ(port.calls.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(port.calls[i].args[0], i % 3) << "call " << i + 1;
 }
 
 TEST(Win9xServices, FreeSystemResourcesTakesOneArgumentInTheStandardConvention)
 {
     bridgetest::TestPort16 port;
     port.companion = [](uint32_t, const uint32_t* args) { return 100u + args[0]; };
-    const uint32_t savedState = Core().companionState;
-    g_win95Family = TRUE;
-    Core().companionState = CompanionConnected;
+    const SystemScope scope(TRUE, CompanionConnected);
     const uint32_t arg = 0xFFFFFF01;
     uint32_t result = 0;
     EXPECT_EQ(qivtest_call_measure(reinterpret_cast<const void*>(&GetWin95FreeSystemResources), &arg, 1, &result), 4);
     EXPECT_EQ(result, 101u);
-    Core().companionState = savedState;
-    g_win95Family = FALSE;
 }
 
 // ---------------------------------------------------------------- shortcuts on the NT family
